The two table lookups in CDestinationTables each spell out the same things for themselves. The cache key of a database and table is put together by hand in four functions, and the USE check relies on that layout too. The information_schema subqueries for a table's trigger count and engine are written twice, and the count of invisible columns is repeated within one query. A correction to one copy can easily miss another. Please have each of these stated in one place. The SQL sent, the cached answers and the public interface must stay exactly as they are.

The class keeps two caches, and both identify a table by the same string: the database name, a zero byte, then the table name. Today InsertTableKnown, LookUpInsertTable, KnownTriggers and LookUpTriggers each build that string inline as database + '\0' + table. The comment that explains the zero byte stands only in InsertTableKnown, so a reader of the other three has to find it or guess.

These four expressions have to agree in pairs. LookUpInsertTable writes lookedUpTable_ and InsertTableKnown compares with it, while LookUpTriggers fills triggerFree_ and KnownTriggers searches it. If one side of a pair changes and the other does not, nothing fails to compile. The cached answer is simply not found any more, or, worse, two tables start to share one.

There is also a fifth place that depends on the layout without building it. KeepsInsertTable calls lookedUpTable_.front() and compares the result with '\0' to learn whether the lookup named a database. That test is only right because the zero byte comes directly after the database name, and its comment has to explain both this and why front() is defined on the string.

The SQL has the same problem. Both lookups count rows of information_schema.TRIGGERS by EVENT_OBJECT_SCHEMA and EVENT_OBJECT_TABLE, and both read ENGINE from information_schema.TABLES with an IFNULL that gives '-' when there is no value. The condition on TABLE_SCHEMA and TABLE_NAME is held in a variable in LookUpInsertTable but written out in LookUpTriggers. Within LookUpInsertTable, the last two fields are almost the same count of invisible columns and differ only in their final condition.

With all this inlined, the statement in LookUpInsertTable is hard to check against its six fields, because the closing bracket of one subquery often shares a literal with the opening of the next. I want the statement to read as a list of fields, and I want the parts that the two lookups share to come from the same text.

I will use small functions in an unnamed namespace at the top of the source file. Private members would also work, but none of these functions needs the session or any cached state, and members would have to be declared in the header for no benefit. TableKey builds the key and carries the explanation of the zero byte. KeyNamesDatabase sits right beside it and answers the question that KeepsInsertTable asks, so the layout is written and read in one spot.

For the SQL, WhereTable gives the condition on the table, TriggerCount the trigger subquery, EngineOrDash the engine with its fallback, and InvisibleColumnCount the count with one extra condition. Their parameters are SQL text and not plain names, which matters because LookUpInsertTable passes DATABASE() as the schema when the database is empty. I will say so in a comment, since handing a raw name to one of them would produce broken SQL.

An obvious alternative is to merge the two lookups into a single query that fills both caches. I reject it because they do not ask the same question. LookUpInsertTable restricts the engine to TABLE_TYPE = 'BASE TABLE' and LookUpTriggers does not. An empty database becomes DATABASE() in the first, while the second passes it through HexLiteral, which gives ''. Merging them would either alter an answer or bring both variants back as flags. So the callers keep those differences: LookUpInsertTable appends its TABLE_TYPE condition to the where text before it calls EngineOrDash, and each lookup still chooses its own schema text.

I want the statements to come out byte for byte as before, and an example confirms it. For database a and table b, HexLiteral gives 0x61 and 0x62. LookUpTriggers now sends "SELECT CONCAT((SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = 0x61 AND EVENT_OBJECT_TABLE = 0x62), ' ', IFNULL((SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 0x61 AND TABLE_NAME = 0x62), '-'))". With the helpers, TriggerCount supplies the first bracketed subquery, the caller adds the ' ' separator, and EngineOrDash supplies the IFNULL part, which yields the same characters. In LookUpInsertTable the part to watch is the end: the old literal closes with two brackets, one for the subquery and one for CONCAT_WS. InvisibleColumnCount now supplies the first and the caller the second.

The keys can be checked the same way. Database a with table bc gives the bytes a, zero, b, c, and database ab with table c gives a, b, zero, c. They differ both before and after, which is the whole purpose of the zero byte. For an empty database and table t, the key is a zero byte followed by t. front() is then '\0', so KeyNamesDatabase returns false and KeepsInsertTable answers false for a USE, exactly as the direct comparison does today. With database a the first byte is a, and a USE leaves the slot valid.

One precondition deserves care: front() on an empty string is undefined. A string built by TableKey always holds at least its zero byte, so KeyNamesDatabase is safe for any real key, but lookedUpTable_ is empty until the first lookup. The comment in KeepsInsertTable already states that Follow calls it only after a lookup. I keep that statement there, because it is a fact about the caller, and move the remark about the zero byte next to the helper. I add no check for an empty string, since the order of the calls already rules that case out.

The reading of the answers stays as it is, including the caching of kHasTriggers after a failed read. The remark that CONCAT_WS skips NULLs also remains true, because the IFNULLs still produce '-' and 0. The autoIncrement expression keeps its own text: it selects ORDINAL_POSITION instead of a count and is built only once, so a helper for it would have a single caller. The statement runner uses InsertTableKnown, KnownTriggers and LookUpTriggers, and their signatures and results do not move.

A test should pin the key behaviour first, and it needs no server, because QuerySingleValue fails on a session that is not open and both lookups still record the table. After LookUpInsertTable("a", "bc"), InsertTableKnown should be true for that pair and false for "ab" and "c", and the same pairs should hold for LookUpTriggers and KnownTriggers. A USE passed to Follow should drop a slot looked up with an empty database and keep one looked up with a named database. The SQL itself is best checked against a real server, with a plain transactional table, a table with a trigger, and a table with an invisible column before its auto-increment column, since a misplaced bracket would only show up there.

@@ -18,24 +18,63 @@
 #include "platform/AsciiCase.h"
 #include "tasks/sinks/StatementShape.h"
 
+namespace {
+
+// What both caches know a table by. The zero byte keeps the names apart: without it, database a
+// with table bc and database ab with table c would share a key.
+std::string TableKey(const std::string& database, const std::string& table) {
+    return database + '\0' + table;
+}
+
+// Whether `key`, made by TableKey, names a database; a leading zero byte means that it was
+// empty. A key has at least its zero byte, so front() is defined.
+bool KeyNamesDatabase(const std::string& key) {
+    return key.front() != '\0';
+}
+
+// The pieces of the lookups' SQL. `schema` and `name` are SQL text (a HexLiteral, DATABASE()),
+// not plain names; `where` is a WhereTable, with further conditions where a lookup has them.
+
+// The condition that picks one table in information_schema.TABLES and COLUMNS.
+std::string WhereTable(const std::string& schema, const std::string& name) {
+    return " WHERE TABLE_SCHEMA = " + schema + " AND TABLE_NAME = " + name;
+}
+
+// How many triggers the table has.
+std::string TriggerCount(const std::string& schema, const std::string& name) {
+    return "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = " +
+           schema + " AND EVENT_OBJECT_TABLE = " + name + ")";
+}
+
+// The table's engine, or '-' where none is found.
+std::string EngineOrDash(const std::string& where) {
+    return "IFNULL((SELECT ENGINE FROM information_schema.TABLES" + where + "), '-')";
+}
+
+// How many invisible columns of the table meet `condition`.
+std::string InvisibleColumnCount(const std::string& where, const std::string& condition) {
+    return "(SELECT COUNT(*) FROM information_schema.COLUMNS" + where +
+           " AND EXTRA LIKE '%INVISIBLE%' AND " + condition + ")";
+}
+
+}  // namespace
+
 bool CDestinationTables::InsertTableKnown(const std::string& database,
                                           const std::string& table) const {
-    // The zero byte keeps the names apart: without it, database a with table bc and database ab
-    // with table c would share a key.
-    return lookedUp_ && lookedUpTable_ == database + '\0' + table;
+    return lookedUp_ && lookedUpTable_ == TableKey(database, table);
 }
 
 void CDestinationTables::LookUpInsertTable(const std::string& database, const std::string& table) {
     // Set before the query, so a lookup that fails still counts as known, and as not joinable,
     // until Follow forgets it.
     lookedUp_ = true;
-    lookedUpTable_ = database + '\0' + table;
+    lookedUpTable_ = TableKey(database, table);
     tableJoinable_ = false;
     explicitField_ = -1;
     // Names as bytes: the same whatever the session's quoting rules.
     const std::string schema = database.empty() ? "DATABASE()" : HexLiteral(database);
     const std::string name = HexLiteral(table);
-    const std::string where = " WHERE TABLE_SCHEMA = " + schema + " AND TABLE_NAME = " + name;
+    const std::string where = WhereTable(schema, name);
     const std::string autoIncrement =
         "IFNULL((SELECT ORDINAL_POSITION FROM information_schema.COLUMNS" + where +
         " AND EXTRA LIKE '%auto_increment%'), 0)";
@@ -43,16 +82,11 @@
     // fields.
     const std::string sql =
         "SELECT CONCAT_WS(' ', @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%' OR "
-        "@@SESSION.sql_mode LIKE '%ANSI_QUOTES%', IFNULL((SELECT ENGINE FROM "
-        "information_schema.TABLES" +
-        where +
-        " AND TABLE_TYPE = 'BASE TABLE'), '-'), (SELECT COUNT(*) FROM "
-        "information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = " +
-        schema + " AND EVENT_OBJECT_TABLE = " + name + "), " + autoIncrement +
-        ", (SELECT COUNT(*) FROM information_schema.COLUMNS" + where +
-        " AND EXTRA LIKE '%INVISIBLE%' AND ORDINAL_POSITION < " + autoIncrement +
-        "), (SELECT COUNT(*) FROM information_schema.COLUMNS" + where +
-        " AND EXTRA LIKE '%INVISIBLE%' AND EXTRA LIKE '%auto_increment%'))";
+        "@@SESSION.sql_mode LIKE '%ANSI_QUOTES%', " +
+        EngineOrDash(where + " AND TABLE_TYPE = 'BASE TABLE'") + ", " +
+        TriggerCount(schema, name) + ", " + autoIncrement + ", " +
+        InvisibleColumnCount(where, "ORDINAL_POSITION < " + autoIncrement) + ", " +
+        InvisibleColumnCount(where, "EXTRA LIKE '%auto_increment%'") + ")";
     std::string answer;
     if (session_.QuerySingleValue(sql, answer) != kSessionOk)
         return;
@@ -77,22 +111,18 @@
     const std::string& database, const std::string& table) const {
     // The pointer returned leads into the map: adding other tables leaves it valid, but Follow's
     // clear() ends it.
-    const auto known = triggerFree_.find(database + '\0' + table);
+    const auto known = triggerFree_.find(TableKey(database, table));
     return known != triggerFree_.end() ? &known->second : nullptr;
 }
 
 CDestinationTables::TableKind CDestinationTables::LookUpTriggers(const std::string& database,
                                                                  const std::string& table) {
     std::string answer;
-    const bool read =
-        session_.QuerySingleValue(
-            "SELECT CONCAT((SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
-            "EVENT_OBJECT_SCHEMA = " +
-                HexLiteral(database) + " AND EVENT_OBJECT_TABLE = " + HexLiteral(table) +
-                "), ' ', IFNULL((SELECT ENGINE FROM information_schema.TABLES WHERE "
-                "TABLE_SCHEMA = " +
-                HexLiteral(database) + " AND TABLE_NAME = " + HexLiteral(table) + "), '-'))",
-            answer) == kSessionOk;
+    const std::string schema = HexLiteral(database);
+    const std::string name = HexLiteral(table);
+    const std::string sql = "SELECT CONCAT(" + TriggerCount(schema, name) + ", ' ', " +
+                            EngineOrDash(WhereTable(schema, name)) + ")";
+    const bool read = session_.QuerySingleValue(sql, answer) == kSessionOk;
     const size_t space = answer.find(' ');
     const bool fuses = read && answer.substr(0, space) == "0";
     // A statement that runs in place of a failed PREPARE and EXECUTE runs again as them: only
@@ -104,7 +134,7 @@
     const TableKind kind = !fuses    ? kHasTriggers
                            : inPlace ? kTriggerFreeTransactional
                                      : kTriggerFree;
-    triggerFree_[database + '\0' + table] = kind;
+    triggerFree_[TableKey(database, table)] = kind;
     return kind;
 }
 
@@ -121,11 +151,10 @@
     if (statement == kFragmentExecute)
         return preparedSingle;
     const std::string_view word = StatementKeyword(statement);
-    // Follow calls this only after a lookup, so the key has at least its zero byte and front() is
-    // defined. A leading zero byte means the lookup used the session's current database, which a
-    // USE changes.
+    // Follow calls this only after a lookup, so lookedUpTable_ holds a key. One that names no
+    // database means the lookup used the session's current database, which a USE changes.
     return AsciiEqualsNoCase(word, "PREPARE") ||
-           (AsciiEqualsNoCase(word, "USE") && lookedUpTable_.front() != '\0');
+           (AsciiEqualsNoCase(word, "USE") && KeyNamesDatabase(lookedUpTable_));
 }
 
 bool CDestinationTables::TransactionalEngine(const std::string& engine) {
